Each case in the form upload table hands its whole body over at once, so the table never checks a delimiter or header line that reaches the service in fragments. Real networks split requests anywhere, and that is where a streaming form parser is easiest to break. Let a table case choose how finely its body is sent, with existing cases sent as they are today. Cover file data that closely resembles the boundary, both whole and split, as well as split bodies with bare LF line ends and a split body that stops inside a part.

Post builds an optional Content-Type header and passes the complete body to Request, and the loop over the cases calls it with only c.body and c.content_type. A FormCase therefore has no way to say how its bytes should travel. A short body handed over as one string probably reaches the service in one or two reads, so the parser usually has a whole delimiter in its buffer when it looks for one.

The harder situation is a buffer that ends in the middle of something. If the service has read "\r\n--Xy" so far, it cannot know whether this is file data or the start of "\r\n--XyZ", so it must hold those bytes back until more arrive. Releasing them too early corrupts the stored file, and dropping them loses data. The table should be able to force that situation, because the answer, the stored files and the logged sizes must not depend on where the body was cut.

I give FormCase a piece member and Post a matching last parameter, both defaulting to 0. With 0, Post still goes through Request exactly as before, so calls with three arguments and entries that end earlier keep their meaning. With a non-zero value, Post opens a Conn, sends the request head, and then sends the body in slices of at most piece bytes. I prefer this to a separate test because the loop already compares the status, the answer, the directory and the log. A separate test would have to repeat those checks or make do with fewer of them.

Separate Send calls are not enough by themselves, since the kernel may merge small writes. I set TCP_NODELAY through the descriptor that Conn exposes, and I pause for 100 microseconds after each slice so that the service has a chance to read in between. This makes split reads likely but does not guarantee them. That is acceptable, because merged slices only make a case less demanding and never make it fail wrongly. The pauses also stay cheap, as the bodies I send this way are at most a few hundred bytes long.

The new file content is made of near misses. It contains "\r\n--Xyz" with a lower-case z, "\r\n--Xy" cut short, a lone dash line and a doubled CR, followed by 100 generated bytes, and it ends in "\r\n--X" right before the real delimiter. None of these is the delimiter for boundary XyZ, so all 124 bytes belong to the file. I deliberately leave out the exact boundary followed by a single dash, because parsers may reasonably differ on that input.

Take the body that carries this file. Today it could only go to Request in one call. With piece at 1, the first sends are "-", "-", "X", "y", "Z", and each delimiter is spread over several sends. With piece at 7, the first send is exactly "--XyZ\r\n", and later cuts fall wherever the lengths put them. In both cases the answer must be "success", near.bin must equal the content, and the log must report size 124. I also send this body whole, so that a failure caused by the content can be told apart from one caused by the splitting.

Two further cases go out one byte at a time. The bare LF body must still store "line" in lf.txt. The truncated body repeats the existing "body ends inside a part" entry: the answer stays "failed. multipart: NextPart: EOF", a.txt is stored, keep.txt still holds "old", and the log counts the 7 bytes of "partial".

I restrict the split cases to bodies that the service has to read to the end. If it rejected a request early, it might close the connection while Post is still sending, and the answer could be lost for reasons unrelated to parsing. The new entries go before the missing directory case, which has no_dir set and so leaves FilePath absent, so that case remains last.

@@ -1,8 +1,12 @@
 // Form uploads (/upload-file) against the real binary.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +59,23 @@
 
 // An empty content_type sends no Content-Type header at all, which the "no Content-Type" case
 // needs. Request adds Content-Length and Connection: close itself.
-HttpResponse Post(const Server& s, const std::string& body, const std::string& content_type) {
+// A non-zero piece sends the body over a raw Conn, at most that many bytes per send. TCP_NODELAY
+// and the short pause make it likely that the service reads the pieces separately. Use it only for
+// bodies that the service reads to the end, as an early answer could close the connection mid-send.
+HttpResponse Post(const Server& s, const std::string& body, const std::string& content_type, std::size_t piece = 0) {
+  if (piece != 0) {
+    Conn c(s.port());
+    const int on = 1;
+    EXPECT_EQ(setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+    std::string head = "POST /upload-file HTTP/1.1\r\nHost: x\r\n";
+    if (!content_type.empty()) head += "Content-Type: " + content_type + "\r\n";
+    c.Send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      c.Send(body.substr(at, piece));
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return c.ReadResponse();
+  }
   std::vector<std::pair<std::string, std::string>> h;
   if (!content_type.empty()) h.emplace_back("Content-Type", content_type);
   return Request(s.port(), "POST", "/upload-file", body, h);
@@ -98,13 +118,21 @@
   Files after;         // everything FilePath holds afterwards
   std::vector<std::string> log = {};
   Files before = {};
-  bool no_dir = false;  // FilePath missing
+  bool no_dir = false;    // FilePath missing
+  std::size_t piece = 0;  // body bytes per send; 0 sends the request whole
 };
 
 TEST(FormUpload, Table) {
   // The content carries CR, LF and dash-led lines inside the file data, and the stored file must
   // match it byte for byte.
   const std::string png = "\x89PNG\r\n\x1a\n" + Bytes(3000, 1) + "\r\n--XyZ-\r\n-";
+  // Beginnings of the "\r\n--XyZ" delimiter that never complete it, the last one right before the
+  // real delimiter.
+  const std::string near_miss = "\r\n--Xyz\r\n--Xy\r\n-\r\r\n" + Bytes(100, 4) + "\r\n--X";
+  const std::string near_body = Body(kB, {{FieldHead("note"), "hello"}, {FileHead("file", "near.bin"), near_miss}});
+  const std::vector<std::string> near_log = {
+      "receive form: [note] data: [hello] total: 5",
+      "receive filename: [near.bin] form: [file] size: " + std::to_string(near_miss.size()) + ". <nil>"};
   // Every outcome is expected to come back as the body text "success" or "failed. " plus the
   // error. The directory parts of a filename are dropped, so only the last element is kept. When
   // that last element is "..", "." or empty, the open fails with "is a directory". Files written
@@ -157,6 +185,16 @@
        Body(kB, {{FileHead("f", "a.txt"), "A"}}, false) + "--XyZ\r\n" + FileHead("f", "keep.txt") + "\r\npartial",
        "failed. multipart: NextPart: EOF", {{"a.txt", "A"}, {"keep.txt", "old"}},
        {"receive filename: [keep.txt] form: [f] size: 7. unexpected EOF"}, {{"keep.txt", "old"}}},
+      {"near boundaries, sent whole", kCt, near_body, "success", {{"near.bin", near_miss}}, near_log},
+      {"near boundaries, 1 byte per send", kCt, near_body, "success", {{"near.bin", near_miss}}, near_log, {}, false, 1},
+      {"near boundaries, 7 bytes per send", kCt, near_body, "success", {{"near.bin", near_miss}}, near_log, {}, false, 7},
+      {"bare LF line ends, 1 byte per send", kCt,
+       "--XyZ\nContent-Disposition: form-data; name=\"f\"; filename=\"lf.txt\"\n\nline\n--XyZ--\n",
+       "success", {{"lf.txt", "line"}}, {}, {}, false, 1},
+      {"body ends inside a part, 1 byte per send", kCt,
+       Body(kB, {{FileHead("f", "a.txt"), "A"}}, false) + "--XyZ\r\n" + FileHead("f", "keep.txt") + "\r\npartial",
+       "failed. multipart: NextPart: EOF", {{"a.txt", "A"}, {"keep.txt", "old"}},
+       {"receive filename: [keep.txt] form: [f] size: 7. unexpected EOF"}, {{"keep.txt", "old"}}, false, 1},
       {"missing upload directory", kCt, Body(kB, {{FieldHead("note"), "n"}, {FileHead("f", "a.txt"), "A"}}),
        "failed. open {data}/a.txt: no such file or directory", {}, {"receive form: [note] data: [n] total: 1"}, {}, true},
   };
@@ -176,7 +214,7 @@
     // output.
     std::size_t log_from = s.Log().size();
 
-    HttpResponse r = Post(s, c.body, c.content_type);
+    HttpResponse r = Post(s, c.body, c.content_type, c.piece);
     std::string want = c.answer;
     Replace(want, "{data}", data);
     Replace(want, "{dir}", s.dir());
